The tests for values coming from the platform mostly prove that bad input is turned away. They barely pin the exact limits the header documents, or the good input that must still pass. A two-minute recording may get anything between 120 and 400 MiB, only a 300-character name probes the path length limit, and two of the four picture extensions are untested. Please make the tests hold file names, placed paths, folder containment, transfer URLs and size caps to their documented values on both sides of the limits, so that a small drift shows up as a failing row.

The header documents quite precise contracts for the functions in `outside`, but several of the present checks are much looser than those contracts. The clearest case is `caps()`, which packs three different functions into one body. For a span of 120 seconds it only requires that `recordingBytes` be above 120 MiB and below 400 MiB. The documented rule is 2 MiB a second plus 32 MiB, which gives exactly 272 MiB.

That gap matters because a wrong formula can pass. If the rate slipped to 1 MiB a second, 120 seconds would give 152 MiB, and both present range checks would still hold. With a row that expects `272 * outside::kMiB`, the value 152 MiB fails at once. The exact value also satisfies both old bounds, so replacing the range with an equality sharpens the check and loses nothing.

The same weakness appears in `pathRefusal_data`. The only length row there uses a final name of 300 characters, and the documented limit is `kNameChars + 16`, which is 112. A limit of 200 would therefore refuse the 300-character row just as well. I want a 112-character name that is accepted and a 113-character name that is refused, because only such a pair fixes the limit. I write both lengths in terms of `kNameChars`, so that the rows follow the constant if it is ever changed on purpose.

The other half of the problem is good input. A check that refuses too much is as much a fault for an operator as one that refuses too little, because a legitimate snapshot or download then fails. So I add accepted cases next to the refused ones: a folder with a space, a file name with two dots in the middle, and a URL that has only a scheme and a host. The two-dot name is worth having because the documented rule concerns a ".." component, and a plain substring search for ".." would wrongly refuse it.

For `safeName`, the new rows cover letters of another script, punctuation that is neither a separator nor a control character, inner dots, a bare lower-case device name, and a longer word that merely begins with one. With the raw text "a*b?c.jpg", both the star and the question mark are outside the kept set, so the result is "a_b_c.jpg". I leave out names ending in a space. The header says trailing spaces are dropped and also that other characters become "_", and I prefer not to pin an order of steps that I would have to guess.

The row test for `safeName` can also state a general property at little cost. Everything in the `expected` column is already a safe name, so cleaning it again must change nothing. For example, "CON" becomes "_CON", and "_CON" is no longer a device name, so a second pass returns "_CON". This matters because `placeUnder` applies `safeName` itself, and a caller may well pass it a name that has already been cleaned. One extra comparison in the test body covers all the rows.

The length cap of `safeName` is tested today with very long input, which does not show where cutting starts. I add a name of exactly `kNameChars` characters, made of 92 letters and ".jpg", which must come back unchanged. With one more letter in front it has 97 characters, and the result must be the 96-character name again. I also pass 20 as `maxChars`, since that parameter has a default and deserves its own check. There I require at most 20 characters with ".jpg" kept, because the header promises no more than that.

In `placeUnder()`, the success branch checks the folder of the result but not the name in it. A function that put every capture into the right folder under a wrong name would pass. The header says the name is made safe with `safeName`, so the last component can be compared with `outside::safeName(name)` directly. The header also calls these functions pure, so I check that the temporary folder is still empty after the call, whether the name was placed or refused.

Two further properties of `placeUnder` need a test of their own, because they do not depend on the name. The returned path is documented as absolute and clean, so a folder given with a trailing slash must yield the same path as one without it. A regular file that already exists at that path is not one of the documented reasons for refusal, so placing the same name again must still succeed with the same path. Whether to overwrite that file is probably for the caller to decide.

For `liesUnder`, I want a counterpart to the test about links that leave the folder. A link from "today" to "day" inside "save" stays inside, and so does "day/../a.jpg". An alias outside "save" that points to it must work in both positions, as the folder and as part of the path, because an existing folder or parent is compared through its canonical form. The same test also refuses the folder's own parent, and it refuses a file in "save" when "save/day" is the folder asked about. I create the links with `QFile::link` inside a `QTemporaryDir`, so nothing outside it is touched.

I considered simply adding more lines to `caps()`, but a failing `QCOMPARE` ends the function, so one wrong value would hide the results of everything after it. Separate tables for `recordingBytes`, `downloadBytesFor` and `capText` report each case by its name. The file already uses `_data` functions for most of its other checks, so the split also makes the style more uniform. Each value that `caps()` compares today reappears as a row or as its own check, and the two range checks for 120 seconds become the exact row.

The recording table gains an hour-long span as well. It must give 7200 plus 32, so 7232 MiB, and that does not fit in 32 bits. A product accidentally computed in `int` would pass at 120 seconds, where 272 MiB still fits, and fail at 3600 seconds. Both columns have to be `qint64`, so I write the spans as `qint64(120)` and so on. The fallback to `kUnspannedDownloadBytes` stays pinned at 0 and at -5.

For `downloadBytesFor`, the header lists jpg, jpeg, png and bmp, and the present checks use only jpg and png. The table adds the two missing ones. It also gets rows that must receive the general cap: a gif, a clip named "1.jpg.mp4", and a file without an extension in a folder called "a.jpg". The last two confirm that the final extension of the target decides, and not any ".jpg" found somewhere in the path.

The present surrogate check on `capText` cuts "a" plus the pair at 2 and expects "a". That shows the pair is not split, but not that a pair which fits is kept. With a cap of 3 the same text must come back whole, and the pair followed by "b" at 2 must give the pair. A cap of 1 on the pair alone leaves an empty text. The check with 1000 characters and no second argument stays separate, because a table that always passes `maxChars` would stop exercising the default.

@@ -36,6 +36,12 @@
         QTest::newRow("reserved nul.jpg") << "nul.jpg" << "_nul.jpg";
         QTest::newRow("reserved com1") << "com1.mp4" << "_com1.mp4";
         QTest::newRow("not reserved COM10") << "COM10" << "COM10";
+        QTest::newRow("reserved lower con") << "con" << "_con";
+        QTest::newRow("not reserved console") << "console.jpg" << "console.jpg";
+        // Letters of any script, digits, "-" and inner dots stay; other punctuation does not.
+        QTest::newRow("cyrillic kept") << QString::fromUtf8("Камера-2.png") << QString::fromUtf8("Камера-2.png");
+        QTest::newRow("inner dots") << "cam.2026.12.jpg" << "cam.2026.12.jpg";
+        QTest::newRow("punctuation") << "a*b?c.jpg" << "a_b_c.jpg";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("url-like") << "file:///home/x" << "file____home_x";
     }
@@ -44,6 +50,8 @@
         QFETCH(QString, raw);
         QFETCH(QString, expected);
         QCOMPARE(outside::safeName(raw), expected);
+        // A name that is already safe is not changed by a second pass.
+        QCOMPARE(outside::safeName(expected), expected);
     }
 
     // A 5004-character name is cut to exactly kNameChars with ".jpg" kept at the end. 100000
@@ -54,6 +62,18 @@
         QCOMPARE(name.size(), outside::kNameChars);
         QVERIFY(name.endsWith(".jpg"));
         QCOMPARE(outside::safeName(QString(100000, QLatin1Char('/'))).size(), outside::kNameChars);
+    }
+
+    // A name of exactly kNameChars is left alone, and one more character is cut from the part
+    // before the extension. A caller's own cap is respected in the same way.
+    void safeNameCutsOnlyAboveTheCap()
+    {
+        const QString fits = QString(outside::kNameChars - 4, QLatin1Char('a')) + ".jpg";
+        QCOMPARE(outside::safeName(fits), fits);
+        QCOMPARE(outside::safeName("a" + fits), fits);
+        const QString shorter = outside::safeName(fits, 20);
+        QVERIFY(shorter.size() <= 20);
+        QVERIFY(shorter.endsWith(".jpg"));
     }
 
     // safeName flattens names first, so climbing or absolute names still land directly in the
@@ -80,9 +100,12 @@
         QTemporaryDir dir;
         const auto result = outside::placeUnder(dir.path(), name);
         QCOMPARE(result.ok(), placed);
+        // Only the path is worked out; nothing is created in the folder.
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         if (placed) {
             QVERIFY(result.path.startsWith(dir.path() + "/"));
             QCOMPARE(QFileInfo(result.path).absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
+            QCOMPARE(QFileInfo(result.path).fileName(), outside::safeName(name));
         } else {
             QVERIFY(result.path.isEmpty());
             QVERIFY(!result.error.isEmpty());
@@ -96,6 +119,21 @@
         QVERIFY(!outside::placeUnder("", "a.jpg").ok());
         QVERIFY(!outside::placeUnder("relative/folder", "a.jpg").ok());
         QVERIFY(outside::placeUnder("", "a.jpg").error.contains("folder"));
+    }
+
+    // The path is absolute and clean however the folder is spelled, and a regular file that is
+    // already there is no reason to refuse it.
+    void placeUnderReturnsCleanPath()
+    {
+        QTemporaryDir dir;
+        const QString expected = outside::placeUnder(dir.path(), "cam.jpg").path;
+        QVERIFY(QDir::isAbsolutePath(expected));
+        QCOMPARE(QDir::cleanPath(expected), expected);
+        QCOMPARE(outside::placeUnder(dir.path() + "/", "cam.jpg").path, expected);
+        QFile taken(expected);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QCOMPARE(outside::placeUnder(dir.path(), "cam.jpg").path, expected);
     }
 
     // liesUnder resolves links and ".." before comparing. A path through "link" lands in the other
@@ -115,6 +153,27 @@
         // A link with a safe name that points out of the folder is not a place to write.
         QVERIFY(QFile::link(elsewhere.path() + "/target.jpg", dir.path() + "/save/cam.jpg"));
         QVERIFY(!outside::placeUnder(dir.path() + "/save", "cam.jpg").ok());
+    }
+
+    // Detours that end inside the folder are accepted: "..", a link to a subfolder, and an alias
+    // of the folder itself, on either side of the comparison.
+    void liesUnderAcceptsDetoursInside()
+    {
+        QTemporaryDir dir;
+        const QString save = dir.path() + "/save";
+        const QString alias = dir.path() + "/alias";
+        QVERIFY(QDir().mkpath(save + "/day"));
+        QVERIFY(QFile::link(save + "/day", save + "/today"));
+        QVERIFY(QFile::link(save, alias));
+        QVERIFY(outside::liesUnder(save, save + "/day/a.jpg"));
+        QVERIFY(outside::liesUnder(save, save + "/day/../a.jpg"));
+        QVERIFY(outside::liesUnder(save, save + "/today/a.jpg"));
+        QVERIFY(outside::liesUnder(save + "/", save + "/a.jpg"));
+        QVERIFY(outside::liesUnder(alias, save + "/a.jpg"));
+        QVERIFY(outside::liesUnder(save, alias + "/a.jpg"));
+        // Neither the folder's parent nor a file beside a subfolder is inside.
+        QVERIFY(!outside::liesUnder(save, dir.path()));
+        QVERIFY(!outside::liesUnder(save + "/day", save + "/a.jpg"));
     }
 
     // pathRefusal returns an empty text to accept a full file path and a reason otherwise. A
@@ -138,6 +197,14 @@
         // characters.
         QTest::newRow("folder only") << "/tmp/" << true;
         QTest::newRow("long name") << "/tmp/" + QString(300, QLatin1Char('a')) << true;
+        // The final name may have kNameChars + 16 characters and not one more.
+        QTest::newRow("longest name") << "/tmp/" + QString(outside::kNameChars + 16, QLatin1Char('a')) << false;
+        QTest::newRow("one too long") << "/tmp/" + QString(outside::kNameChars + 17, QLatin1Char('a')) << true;
+        // Dots are refused as a whole component, not inside a name.
+        QTest::newRow("dots in name") << "/home/op/pictures/cam..2026.jpg" << false;
+        QTest::newRow("single dot") << "/home/op/./cam.jpg" << true;
+        QTest::newRow("space in folder") << "/home/op/my pictures/cam.jpg" << false;
+        QTest::newRow("tab in name") << "/tmp/a\tb.jpg" << true;
     }
     void pathRefusal()
     {
@@ -163,6 +230,10 @@
         QTest::newRow("qrc") << "qrc:/main.qml" << false;
         QTest::newRow("no host") << "http:///x" << false;
         QTest::newRow("credentials") << "http://user:pw@host/x" << false;
+        QTest::newRow("user only") << "http://user@host/x" << false;
+        QTest::newRow("host only") << "http://host" << true;
+        QTest::newRow("Https mixed") << "Https://host/x" << true;
+        QTest::newRow("websocket") << "ws://host/live" << false;
         QTest::newRow("relative") << "//host/x" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -173,25 +244,75 @@
         QCOMPARE(outside::isTransferUrl(url), accepted);
     }
 
-    // recordingBytes falls back to kUnspannedDownloadBytes for zero or negative spans.
-    // downloadBytesFor chooses kPictureBytes by extension in any case, and "/a/jpg" has no
-    // extension, so it gets the general cap.
-    void caps()
-    {
-        // A two-minute recording may not grow to a gigabyte.
-        QVERIFY(outside::recordingBytes(120) < 400 * outside::kMiB);
-        QVERIFY(outside::recordingBytes(120) > 120 * outside::kMiB);
-        QCOMPARE(outside::recordingBytes(0), outside::kUnspannedDownloadBytes);
-        QCOMPARE(outside::recordingBytes(-5), outside::kUnspannedDownloadBytes);
-        QCOMPARE(outside::downloadBytesFor("/a/b/1.JPG"), outside::kPictureBytes);
-        QCOMPARE(outside::downloadBytesFor("/a/b/1.png"), outside::kPictureBytes);
-        QCOMPARE(outside::downloadBytesFor("/a/b/1.mp4"), outside::kUnspannedDownloadBytes);
-        QCOMPARE(outside::downloadBytesFor("/a/jpg"), outside::kUnspannedDownloadBytes);
+    // A recording gets 2 MiB for each second plus 32 MiB. Zero or negative spans fall back to
+    // kUnspannedDownloadBytes.
+    void recordingBytes_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("one second") << qint64(1) << 34 * outside::kMiB;
+        QTest::newRow("two minutes") << qint64(120) << 272 * outside::kMiB;
+        // More than 32 bits can hold.
+        QTest::newRow("one hour") << qint64(3600) << 7232 * outside::kMiB;
+        QTest::newRow("zero") << qint64(0) << outside::kUnspannedDownloadBytes;
+        QTest::newRow("negative") << qint64(-5) << outside::kUnspannedDownloadBytes;
+    }
+    void recordingBytes()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, bytes);
+        QCOMPARE(outside::recordingBytes(seconds), bytes);
+    }
+
+    // downloadBytesFor chooses kPictureBytes by the last extension in any case. "/a/jpg" and
+    // "/a.jpg/clip" have no extension, so they get the general cap.
+    void downloadBytesFor_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("JPG upper") << "/a/b/1.JPG" << outside::kPictureBytes;
+        QTest::newRow("jpeg") << "/a/b/1.jpeg" << outside::kPictureBytes;
+        QTest::newRow("png") << "/a/b/1.png" << outside::kPictureBytes;
+        QTest::newRow("bmp") << "/a/b/1.bmp" << outside::kPictureBytes;
+        QTest::newRow("mp4") << "/a/b/1.mp4" << outside::kUnspannedDownloadBytes;
+        QTest::newRow("gif") << "/a/b/1.gif" << outside::kUnspannedDownloadBytes;
+        QTest::newRow("jpg then mp4") << "/a/b/1.jpg.mp4" << outside::kUnspannedDownloadBytes;
+        QTest::newRow("no extension") << "/a/jpg" << outside::kUnspannedDownloadBytes;
+        QTest::newRow("folder extension") << "/a.jpg/clip" << outside::kUnspannedDownloadBytes;
+    }
+    void downloadBytesFor()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, bytes);
+        QCOMPARE(outside::downloadBytesFor(path), bytes);
+    }
+
+    // capText counts UTF-16 units. Cutting "a" plus the pair at 2 would split the pair, so only
+    // "a" is kept; a pair that fits whole stays.
+    void capText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("expected");
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two units
+        QTest::newRow("shorter") << "abc" << 4 << "abc";
+        QTest::newRow("exact") << "abc" << 3 << "abc";
+        QTest::newRow("cut") << "abc" << 2 << "ab";
+        QTest::newRow("pair would split") << "a" + pair << 2 << "a";
+        QTest::newRow("pair fits") << "a" + pair << 3 << "a" + pair;
+        QTest::newRow("cut after pair") << pair + "b" << 2 << pair;
+        QTest::newRow("half a pair") << pair << 1 << "";
+    }
+    void capText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, expected);
+        QCOMPARE(outside::capText(text, maxChars), expected);
+    }
+    void capTextDefaultsToShownLength()
+    {
         QCOMPARE(outside::capText(QString(1000, 'x')).size(), outside::kShownTextChars);
-        // capText counts UTF-16 units. Cutting "a" plus the pair at 2 would split the pair, so
-        // only "a" is kept.
-        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two units
-        QCOMPARE(outside::capText("a" + pair, 2), QString("a"));
     }
 };
 
